In headless runs, a wait can carry the virtual clock past the configured time limit. The window then closes late, and scripted input due after the limit is delivered before the close. Waits should end at the time limit when it comes before the next scripted action, and the close should take its place in time order, so that timeLimitMs bounds a test run at the moment it states.

RunDue first runs each scripted action whose time is at or before now, and only then compares now with config.timeLimitMs and posts the close. The code that moves the clock ignores the limit. WaitForScript advances straight to script.begin()->first, and BackendWaitForEvent takes the sleep's end or the next scripted action, whichever is earlier. The limit is therefore noticed only after the clock has already jumped, and it always comes last among the things that are due.

Take timeLimitMs at 5000, the clock at 0 and a single key press scripted for 8000. BackendWaitForEvent(-1) moves the clock to 8000, delivers the press and then posts the close, 3000 ms late. With the limit taken into account, the wait stops at 5000, RunDue posts the close, and the press is still in the script when the wait returns. A timed wait has a smaller form of the same fault: from 4990 with a timeout of 100 and no earlier action, the clock goes to 5090 today and will stop at 5000.

I want one helper that takes the latest acceptable time and returns the earliest of that time, the next scripted action and the time limit, the limit counting only while closedForTime is false. Both waiting paths need this answer, so a shared helper keeps them from drifting apart. The closedForTime condition matters: once the close has been posted, a limit in the past would give a target that AdvanceTo probably ignores, and the clock would stand still for the rest of the shutdown. When the script is empty, WaitForScript still sets ranDry and closes the window without moving the clock, because running dry is a separate outcome that tests query through ScriptRanDry.

Bounding the waits is not enough by itself. The value from lateWakeUps is added after the target is chosen, and it should stay that way, since it models a sleep that ends late. From 4990 with a timeout of 20, 15 ms of lateness and a key press at 5010, the present code reaches 5025 and delivers the press before the close. The new target is 5000 plus 15, so the clock reaches 5015 and the press is due as well. RunDue therefore has to post the close before the first action whose time is greater than the limit. An action at exactly the limit keeps running before the close, as it does now. The posting moves into a small function guarded by closedForTime, so calling it inside the loop and again after it cannot close the window twice for time.

Tests should pin down Now() after an indefinite and a timed wait across the limit, and the order of the close and a later key press when a late wake-up makes both due together. It is also worth checking that a message box waiting for keys is no longer answered by a key scripted after the limit; that probably depends on the window procedure posting a quit message when it receives WM_DESTROY.

@@ -34,20 +34,26 @@
     now = target;
 }
 
-// Runs every scripted action that is due; true if there was one.
+// Closes the window, once, when the time limit is reached; true if it did.
+bool CloseAtTimeLimit() {
+    if (closedForTime || now < config.timeLimitMs) return false;
+    closedForTime = true;
+    PostWindowClosed();
+    return true;
+}
+
+// Runs every scripted action that is due, with the close at the time limit
+// in its turn among them; true if there was anything.
 bool RunDue() {
     bool any = false;
     while (!script.empty() && script.begin()->first <= now) {
+        if (script.begin()->first > config.timeLimitMs) CloseAtTimeLimit();
         auto action = std::move(script.begin()->second);
         script.erase(script.begin());
         action();
         any = true;
     }
-    if (now >= config.timeLimitMs && !closedForTime) {
-        closedForTime = true;
-        PostWindowClosed();
-        any = true;
-    }
+    if (CloseAtTimeLimit()) any = true;
     return any;
 }
 
@@ -61,15 +67,24 @@
     if (key == VK_ESCAPE) boxKeyAnswer = IDCANCEL;
 }
 
-// Lets time pass until the script has something to do; with nothing left
-// the run ends as if the window closed (false).
+// When a wait that may last until `latest` ends: at the next scripted action
+// or at the time limit, if one of them comes earlier.
+DWORD EndOfWait(DWORD latest) {
+    DWORD end = latest;
+    if (!script.empty() && script.begin()->first < end) end = script.begin()->first;
+    if (!closedForTime && config.timeLimitMs < end) end = config.timeLimitMs;
+    return end;
+}
+
+// Lets time pass until the script has something to do or the time limit is
+// reached; with nothing left the run ends as if the window closed (false).
 bool WaitForScript() {
     if (script.empty()) {
         ranDry = true;
         PostWindowClosed();
         return false;
     }
-    AdvanceTo(script.begin()->first);
+    AdvanceTo(EndOfWait(script.begin()->first));
     return true;
 }
 
@@ -191,8 +206,7 @@
     if (timeoutMs < 0) {
         if (!WaitForScript()) return;
     } else {
-        DWORD target = now + static_cast<DWORD>(timeoutMs);
-        if (!script.empty() && script.begin()->first < target) target = script.begin()->first;
+        DWORD target = EndOfWait(now + static_cast<DWORD>(timeoutMs));
         if (lateWakeUps && timeoutMs > 0) target += lateWakeUps();
         AdvanceTo(target);
     }
